When the private cupsd of a test lets the test down, the output hardly says why. A start failure does not tell a daemon that exited from one that never made its socket, and the two logs run together without names. A failed queue reports only what lpadmin printed. A job that does not complete in time gives no explanation, and neither does a completed job for which the filter left no title. Each of these failures should state the daemon's condition and include its logs; the two job cases should report on standard error. What WaitForJob returns must stay the same.

The constructor waits up to 20 seconds for the socket to appear or for the daemon to end. It then treats a timeout and an ended daemon as the same failure. FFailure becomes "cupsd does not run here: " followed by the contents of log/start and log/error_log, joined with nothing between them. If both files are empty, the message stops after the colon. A reader cannot tell whether cupsd exited at once or hung for the whole 20 seconds, and those two cases need different investigations.

WaitForJob says even less. When the wait runs out, it returns std::nullopt and nothing more, so a test that waits 30 seconds for its first job learns only that there is no job. The queue may be stopped, the daemon may have died, or the job may have been given another number. The server's folder probably does not outlive the test, so the time to collect this evidence is when the wait fails.

There is a second silent case in WaitForJob. It looks for the job in the output of lpstat -W completed, and as far as I know that list also holds jobs that were aborted or cancelled. For such a job the title and options files may never have been written, and ReadAll gives empty strings for them. The caller then gets a TJob with empty fields, and the comparison that fails in the test points at the printing code instead of the server. The existing comment says that a missing file is deliberately no failure, so I keep that result and only report the missing title file. I test for the file's existence and not for an empty string, because a job can legitimately have an empty title.

TChild already knows what I need: Running reaps an ended program, and ExitCode gives its code, or -1 when a signal ended it. A small function can turn that into words, provided that it calls Running first, because ExitCode is also -1 before the program is reaped. It has to accept a null pointer too: FDaemon is empty when the constructor stops before starting cupsd, and today WaitForJob on such an object simply times out. A second function reads the two logs and puts each under its name, with a remark when there is nothing to read.

I considered keeping the job report in FFailure, since that is where the constructor leaves its reasons. However, WaitForJob is const, and Failure is documented as empty when the server runs with its queue, so a late job must not change it. Throwing would alter what callers get, because they expect an empty optional. Standard error needs no change in the interface and appears beside the test's own output.

Suppose that cupsd hangs and writes nothing. At present FFailure is just "cupsd does not run here: ". With the new code it begins "cupsd does not run here: it is still alive, no socket within 20 s", and then both logs are marked as empty or unreadable. If cupsd exits with code 1 instead, the message begins "cupsd does not run here: it exited with code 1", followed by the named logs.

Now take WaitForJob(1, 30 s) on a job that stays in the queue. The result is std::nullopt both before and after. The new code also writes a line starting "print server: kivtest-1 did not complete within 30 s", with the daemon's state and the number of completed jobs. After it come lpstat's view of the queue and its unfinished jobs, and then the logs. The completed count helps when a test waits for the wrong job number. A job that completes and leaves its title file prints nothing, so passing tests stay quiet.

The failed queue gets the same treatment: lpadmin's output stays first, and the daemon's state and logs follow it. A test should pin down that waiting for a job that was never sent still returns an empty optional and that standard error names that job. The wording of the logs belongs to cupsd and should not be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the daemon lives or how it ended, worded to follow its name.
+std::string DaemonState(TChild* daemon) {
+  if (!daemon) return "was never started";
+  // Running reaps an ended daemon, and only then is its exit code known.
+  if (daemon->Running()) return "is still alive";
+  if (daemon->ExitCode() < 0) return "was ended by a signal";
+  return "exited with code " + std::to_string(daemon->ExitCode());
+}
+
+// The daemon's start and error logs, each under its name.
+std::string ServerLogs(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {"start", "error_log"}) {
+    const std::string log = ReadAll(folder / "log" / name);
+    text += std::string("\n--- ") + name + " ---\n" + (log.empty() ? "(empty or not readable)\n" : log);
+  }
+  return text;
+}
 
 // A page description of one A4 sheet that takes PNG documents through the filter.
 std::string Ppd(const fs::path& filter) {
@@ -82,16 +102,19 @@
   if (const char* old = std::getenv("CUPS_SERVER")) FOldServer = old;
   ::setenv("CUPS_SERVER", FSocket.c_str(), 1);
   // Waits for the socket or for the daemon's exit. Either a timeout or an exited daemon counts as
-  // failure, with the start and error logs as the reason.
-  if (!WaitUntil([&] { return fs::exists(FSocket) || !FDaemon->Running(); }, std::chrono::seconds(20)) ||
-      !FDaemon->Running()) {
-    FFailure = "cupsd does not run here: " + ReadAll(FFolder / "log" / "start") + ReadAll(FFolder / "log" / "error_log");
+  // failure; the reason tells which it was, followed by the start and error logs.
+  const std::chrono::seconds limit(20);
+  const bool settled = WaitUntil([&] { return fs::exists(FSocket) || !FDaemon->Running(); }, limit);
+  if (!settled || !FDaemon->Running()) {
+    FFailure = "cupsd does not run here: it " + DaemonState(FDaemon.get()) +
+               (settled ? "" : ", no socket within " + std::to_string(limit.count()) + " s") + ServerLogs(FFolder);
     return;
   }
   // lpadmin's exit code is printed after its output, so success can be told from the text alone.
   const std::string added = Output(Command("lpadmin") + " -p " + kQueue + " -E -v 'file://" + root +
                                    "/out/device' -P '" + root + "/kivtest.ppd' 2>&1; echo status=$?");
-  if (added.find("status=0") == std::string::npos) FFailure = "the test queue could not be made: " + added;
+  if (added.find("status=0") == std::string::npos)
+    FFailure = "the test queue could not be made: " + added + "cupsd " + DaemonState(FDaemon.get()) + ServerLogs(FFolder);
 }
 
 TPrintServer::~TPrintServer() {
@@ -122,9 +145,20 @@
   const bool done = WaitUntil(
       [&] { return Output(Command("lpstat") + " -W completed -o " + kQueue + " 2>/dev/null").find(id) != std::string::npos; },
       limit);
-  if (!done) return std::nullopt;
+  // Tells on standard error what became of the job, with the state of the daemon and its queue.
+  const auto report = [&](const std::string& what) {
+    std::cerr << "print server: " << id << what << "; cupsd " << DaemonState(FDaemon.get())
+              << ", completed jobs: " << CompletedJobs() << "\n"
+              << Output(Command("lpstat") + " -p " + kQueue + " -o " + kQueue + " 2>&1") << ServerLogs(FFolder);
+  };
+  if (!done) {
+    report("did not complete within " + std::to_string(limit.count()) + " s");
+    return std::nullopt;
+  }
   const fs::path out = FFolder / "out";
-  // A missing title or options file reads as empty rather than failing the job.
+  // A missing title or options file reads as empty rather than failing the job. The filter writes
+  // the title first, so without that file it probably never ran.
+  if (!fs::exists(out / ("job-" + std::to_string(n) + ".title"))) report("completed, but the filter left no title");
   return TJob{ReadAll(out / ("job-" + std::to_string(n) + ".title")),
               ReadAll(out / ("job-" + std::to_string(n) + ".options")), ReadAll(out / "device")};
 }
